When a focus check in the key navigation tests fails, the output gives only two raw pointer values. They do not say which control has the focus, which one should have it, or what caret or selection the control had when the key was sent. Please make each focus check that fails report the widgets involved in readable terms, and say so when the form is not the active window. A control that never got the focus should also be told apart from a key that moved it wrongly. What the tests accept as correct must stay the same.

The focus checks compare QApplication::focusWidget() with an expected widget through EXPECT_EQ, and in one test through EXPECT_NE. Both operands are pointers to widgets, and gtest prints such pointers as addresses. A failing check therefore shows two hexadecimal numbers that differ between runs and cannot be matched to anything in the source. The one fact a reader needs, namely where the focus went, is known at that moment and is lost.

The parameterized test suffers most, because all of its cases share a single final check and the line number says nothing about the case. PrintTo does supply the case name, so I can find the row. The row still does not tell me whether the focus stayed, went the wrong way or vanished altogether. Those three failures have different causes, and today they look alike.

I want one description of a widget that every focus check uses. The class name from metaObject() is the obvious start, but it is not enough, because the controls around the one under test are plain QLineEdit objects and share a class. Object names would separate them, yet each test would have to set them and every new test would have to remember to do so. TestForm places its controls in order, so the position among the direct children of the parent identifies a control without any setup. I count from 1 and write it as a number after the class.

For a QLineEdit the text and the caret or selection belong in the description as well, since whether an arrow key leaves an edit probably depends on them. DescribeWidget reports the selection start and length when there is selected text, and the caret position otherwise. It also says when a widget is disabled or hidden. This matters for the test in which nothing else can take the focus, because landing on a disabled or hidden control is precisely the mistake that test looks for.

The comparison itself goes into FocusIs, which returns a gtest AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it at each place. That would repeat the same text at every check and would still print the two addresses first. With an AssertionResult the call reads EXPECT_TRUE(FocusIs(after)), and the message is put together in one function. The condition is still pointer equality with QApplication::focusWidget(), so a check accepts exactly what it accepts now.

The test with the open combo list asks for the opposite, that the focus is not on the last QLineEdit. EXPECT_FALSE prints the message of a successful result, so FocusIs has to attach one to its success too. If the Enter wrongly reached an empty QLineEdit that is the second control, the present check prints the same address twice. The new one says that the focus is on QLineEdit #2, text "", caret at 0.

A second example is a table case in which a TxEdit, second on its form, holds "123" with the caret at 3 and should keep the focus, but an empty third control gets it. Under the present lines the output is two addresses and the case name. Under the new lines it reads that the focus is on QLineEdit #3, text "", caret at 0, expected on TxEdit #2, text "123", caret at 3. From that I can tell at once that the move went forward when it should not have happened.

The description of the expected widget is taken after the key, and by then the key may have moved the caret or removed a selection. For the table I therefore record DescribeWidget(self) just before QTest::keyClick and stream it after the check. The state that the control acted on and the state it ended in are then both in the output. A plain string is enough for this, and since it is built before the key is sent it cannot influence the result.

A further source of confusion is the starting state. The table stops a case when the control did not receive the focus, but that assertion prints only that hasFocus() is false. Three other tests call setFocus() and send the key at once. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so a failed setFocus() would surface later as a wrong destination. I assert the starting focus in those three tests and use FocusIs for the table's assertion too.

Replacing hasFocus() in the table deserves a moment's care, because hasFocus() follows a focus proxy and a direct comparison does not. The final check already compares focusWidget() with the control itself whenever the focus should stay, so the table already treats the control as the real focus holder. None of the five plain controls is likely to set a proxy. The direct comparison is at least as strict, so nothing is loosened.

There may also be no focus widget at all. DescribeWidget answers "no widget" for a null pointer, so the report itself cannot crash. The usual reason is a window that is not active. ShowActive asserts this inside its own function, and a fatal gtest assertion in a helper returns only from that helper, so the test body carries on. FocusIs therefore adds a remark when the window of the expected widget is not active, which points to the environment and away from the key handling.

The calls stay within Qt, gtest and the standard library, and std::string gets its own include. Text goes through toStdString(), which yields UTF-8, so Japanese text in an edit stays readable on a UTF-8 terminal. No separate test of the description seems worthwhile, since it only feeds failure messages. What the tests should pin down is what they pin down now, plus the starting focus, which has to hold already for the existing expectations to mean anything.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FormFixture.h"
 #include "controls/widgets/TxCheckBox.h"
@@ -51,6 +52,50 @@
     *os << c.name;
 }
 
+// Describes a widget for failure output, where a bare pointer would say nothing. The forms hold
+// several QLineEdits, so the class alone is ambiguous: the number is the widget's place among the
+// controls of its form, counted from 1 in the order they were added. An edit also shows its text
+// and its caret or selection.
+std::string DescribeWidget(QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string result = widget->metaObject()->className();
+    if (QWidget* parent = widget->parentWidget()) {
+        const auto controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        result += " #" + std::to_string(controls.indexOf(widget) + 1);
+    }
+    if (!widget->isEnabled())
+        result += ", disabled";
+    if (!widget->isVisible())
+        result += ", hidden";
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        result += ", text \"" + edit->text().toStdString() + "\"";
+        if (edit->hasSelectedText())
+            result += ", selection at " + std::to_string(edit->selectionStart()) + " of length " +
+                      std::to_string(edit->selectedText().length());
+        else
+            result += ", caret at " + std::to_string(edit->cursorPosition());
+    }
+    return result;
+}
+
+// Whether the focus is on the expected widget, with both widgets described on failure. Success
+// carries a message too, because EXPECT_FALSE prints it.
+::testing::AssertionResult FocusIs(QWidget* expected)
+{
+    QWidget* actual = QApplication::focusWidget();
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the focus is on " << DescribeWidget(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << DescribeWidget(actual) << ", expected on "
+            << DescribeWidget(expected);
+    // Without an active window no key can move the focus, so this points away from the controls.
+    if (!expected->window()->isActiveWindow())
+        failure << "; the form is not the active window";
+    return failure;
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, FocusAfterTheKey)
@@ -102,7 +147,7 @@
     self->setFocus();
     // Stops the case if the control did not get the focus, since every expectation after it
     // depends on that.
-    ASSERT_TRUE(self->hasFocus());
+    ASSERT_TRUE(FocusIs(self));
     // Text and selection apply only to controls that cast to QLineEdit; for the other kinds text,
     // selStart and selLength are ignored.
     if (auto* edit = qobject_cast<QLineEdit*>(self)) {
@@ -112,10 +157,12 @@
         else
             edit->setCursorPosition(c.selLength);
     }
+    // Taken before the key, which may itself change the text, the caret or the selection.
+    const std::string start = DescribeWidget(self);
     QTest::keyClick(self, c.key, c.modifiers);
     // Maps the case's Where to one of the three widgets of the form.
     QWidget* expected = c.focus == Before ? before : c.focus == After ? after : self;
-    EXPECT_EQ(QApplication::focusWidget(), expected);
+    EXPECT_TRUE(FocusIs(expected)) << "the key was sent to " << start;
 }
 
 // Enter, Left and Right, the styles most edit rows use.
@@ -170,10 +217,11 @@
     two->setFocusPolicy(Qt::NoFocus);
     form.ShowActive();
     one->setFocus();
+    ASSERT_TRUE(FocusIs(one));
     QTest::keyClick(one, Qt::Key_Down);
     EXPECT_TRUE(one->isChecked());
     EXPECT_FALSE(two->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_TRUE(FocusIs(after));
 }
 
 // With every other control of the form disabled or hidden there is nowhere
@@ -190,12 +238,13 @@
     // then left.
     hidden->hide();
     edit->setFocus();
+    ASSERT_TRUE(FocusIs(edit));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(FocusIs(edit));
     // Up moved back in the table's default edit row; here the only control before is disabled, so
     // the focus still stays.
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(FocusIs(edit));
 }
 
 TEST(KeyNavigation, EnterWhileTheComboListIsOpenStays)
@@ -212,7 +261,7 @@
     ASSERT_TRUE(combo->view()->isVisible());
     QTest::keyClick(combo, Qt::Key_Return);
     // The focus must not have moved on to the QLineEdit added after the combo.
-    EXPECT_NE(QApplication::focusWidget(), form.findChildren<QLineEdit*>().back());
+    EXPECT_FALSE(FocusIs(form.findChildren<QLineEdit*>().back()));
     combo->hidePopup();
 }
 
@@ -229,8 +278,9 @@
     };
     form.ShowActive();
     edit->setFocus();
+    ASSERT_TRUE(FocusIs(edit));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(FocusIs(edit));
 }
 
 TEST(TxEditValues, LongAndCurr)
